When the double click on a sextet handle or the Sextets summary command opens no dialog, the sextet units window test never says so. It also leaves its stand-in user registered, holding references to locals of a helper that has returned. When a dialog does open but lacks a control the test reads or clicks, the test uses a null pointer and can take the whole test program down. In both cases we want an ordinary failure that names the dialog, with no stand-in user left behind and the test carrying on. The existing unit checks must stay.

Both helpers follow the same pattern. `edit_sextet` and `summary` register a callback with `set_dialog_shown_callback`, do what opens the dialog, let the message loop settle, and return what the callback recorded. The callback clears its own registration as its first step, then reads controls and clicks. This works as long as the expected dialog opens and has the expected controls. When either assumption fails, the test handles it badly.

The first weak point is a dialog that never opens. The callback captures by reference, so in `edit_sextet` it refers to the local `shown` and the parameter `act`, and in `summary` to the local `shown` and the parameter `switch_head`. Only the callback clears the registration, so if it never runs, the helper returns and leaves it in place with dangling references. The next helper normally replaces it, but `edit_sextet` first sends `kCommandModify` and settles. Any dialog that appears in that window would run the stale callback on dead stack memory.

The second weak point is the lookup. `d.control(kSextetSplittingField)` goes straight into `qobject_cast<QLineEdit*>` and then `->text()`, and the check box, the summary head and the summary cell are treated the same way. `qobject_cast` gives a null pointer both for a null input and for a widget of another class, so a missing control becomes a null dereference. The clicks pass `d.control(...)` to `QTest::mouseClick` without a check as well. A crash there would probably end the whole test program, along with every test still to come in it.

Take a double click that lands on another component, so that a dialog without the splitting field opens. Today `shown.title` is set, the cast gives null, and `text()` is called on it, which is undefined behaviour. With the change, the title is still recorded, the lookup reports a missing control together with the dialog's window title, the dialog is closed, and `edit_sextet` returns a `Shown` with an empty `splitting`. The comparisons in the test body then fail in the ordinary way.

Now take a double click that opens nothing. Today `edit_sextet` returns a default `Shown`, with empty strings and `tesla` false. After the second `settings()`, the comparison of `shown.splitting` with `in_mms` fails against an empty string, while `EXPECT_FALSE(shown.tesla)` passes although no check box was ever seen. That reads like a unit problem, not a missing dialog. With the change, the first failure says that the Sextet dialog did not open, and the registration is cleared before the helper returns.

The fixture already has the tool for the lookup: `found_or_close` adds a failure, closes the dialog and returns false, and the fixture's own Settings helper uses it when a field is absent. I build on it instead of writing another policy. A small template, `control_or_close`, does the cast first and passes the result on, so a control of the wrong class is treated like a missing one. Closing matters because these dialogs are modal: a callback that simply returned would leave the dialog open and the test waiting in it.

For the registration I put the shared sequence into one helper, `with_dialog`. It takes a name for the failure message, the action that opens the dialog, and the stand-in user. It keeps the present order, with the callback clearing itself before it acts, and adds a clear after the opening action has finished, followed by an `EXPECT_TRUE` on a flag that the callback sets. The alternative is to repeat the flag and the second clear in both `edit_sextet` and `summary`, but the two copies could drift apart. Relying on the clear in `TearDown` is not enough either, because the captured locals die much earlier, when the helper returns.

I use `EXPECT_TRUE` and not a fatal assertion because both helpers return values, and gtest's fatal assertions only work in functions returning void. Carrying on is acceptable here: an empty result makes the later comparisons fail without crashing. The flag is set before the stand-in acts, so a dialog that opened but lacked a control is reported as lacking a control and not also as never having opened.

Clicks need the same guard, so `click` looks the control up and returns whether it pressed it. The result matters where one click follows another. In the first dialog the user ticks `kSextetSplittingTesla` and then presses `kIdOk`; if the check box were missing, the dialog would already be closed, and pressing its OK button would be meaningless. The summary has the same case when `switch_head` is set, so it goes on to `kIdCancel` only after the head was really clicked. The three dialogs that the test merely looks at share a short `cancel`, which replaces three identical lambdas.

On a healthy run the sequence the program sees stays the same. The double click still goes to handle 5 of component 1 in spectrum 1, followed by `processEvents` and `settle`; the summary command is still sent and settled; the clicks arrive in the same order. The handle position is now computed just before the callback is registered instead of just after, with no event processing in between, so the point is the same. The extra clear happens after the settling, when the callback has already cleared itself, so it has no effect there.

A summary cell deserves a word, because the table stores a negative id for a read-only cell and 0 for none. The `std::abs` therefore stays, and an absent cell asks the dialog for control 0. I expect `control` to return null for that, which the guard then reports. The file also uses `std::abs` and `std::function` without including `<cstdlib>` and `<functional>` itself. Since the new helpers lean further on `std::function`, I include both headers directly.

What the test should pin down is that each Sextet dialog and each summary it asks for really opened, in addition to the units it showed. All the comparisons of titles, splittings, heads and check box states stay as they are. I do not add a case that provokes a missing dialog on purpose, because its expected outcome would be a failing test. The new expectation holds whenever the present comparisons hold, since those already depend on values that only an open dialog can supply.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,37 @@
     MainViewWindow::TearDown();
   }
 
+  // Runs `open`, which must open the dialog `name`, with `act` as its user.  The callback refers
+  // to locals of the caller, so it ends here also when no dialog came; that fails the test.
+  static void with_dialog(const char* name, const std::function<void()>& open,
+                          const std::function<void(RenderedDialog&)>& act) {
+    bool opened = false;
+    set_dialog_shown_callback([&](RenderedDialog& d) {
+      set_dialog_shown_callback({});
+      opened = true;
+      act(d);
+    });
+    open();
+    set_dialog_shown_callback({});
+    EXPECT_TRUE(opened) << "the " << name << " did not open";
+  }
+
+  // The control `id` as a T; nullptr, with the test failed and the dialog closed, when it is
+  // missing or of another kind.
+  template <typename T>
+  static T* control_or_close(RenderedDialog& d, int id) {
+    T* control = qobject_cast<T*>(d.control(id));
+    return found_or_close(d, control) ? control : nullptr;
+  }
+
+  // A click on the control `id`; false when it is missing (the dialog is closed then).
+  static bool click(RenderedDialog& d, int id) {
+    QWidget* control = control_or_close<QWidget>(d, id);
+    if (control != nullptr) QTest::mouseClick(control, Qt::LeftButton);
+    return control != nullptr;
+  }
+  static void cancel(RenderedDialog& d) { click(d, kIdCancel); }
+
   // Settings from the menu with the example's files; leaving the task before keeps its files.
   void settings() {
     hooks().message_box = [](const MessageBoxRequest& r) {
@@ -60,17 +93,22 @@
     ClientWidget* client = main_window_host()->client();
     client->update_now();
     Shown shown;
-    set_dialog_shown_callback([&](RenderedDialog& d) {
-      set_dialog_shown_callback({});
+    const QPoint handle(handle_positions.handle_x(1, 5, 1), handle_positions.handle_y(1, 5, 1));
+    const auto open = [&] {
+      QTest::mouseDClick(client, Qt::LeftButton, {}, handle);
+      QCoreApplication::processEvents();
+      settle();
+    };
+    with_dialog("Sextet dialog", open, [&](RenderedDialog& d) {
       shown.title = d.windowTitle().toStdString();
-      shown.splitting = qobject_cast<QLineEdit*>(d.control(kSextetSplittingField))->text().toStdString();
-      shown.tesla = qobject_cast<QCheckBox*>(d.control(kSextetSplittingTesla))->isChecked();
+      auto* splitting = control_or_close<QLineEdit>(d, kSextetSplittingField);
+      if (splitting == nullptr) return;
+      auto* tesla = control_or_close<QCheckBox>(d, kSextetSplittingTesla);
+      if (tesla == nullptr) return;
+      shown.splitting = splitting->text().toStdString();
+      shown.tesla = tesla->isChecked();
       act(d);
     });
-    const QPoint handle(handle_positions.handle_x(1, 5, 1), handle_positions.handle_y(1, 5, 1));
-    QTest::mouseDClick(client, Qt::LeftButton, {}, handle);
-    QCoreApplication::processEvents();
-    settle();
     client->update_now();
     return shown;
   }
@@ -79,15 +117,20 @@
   // with `switch_head` the head is clicked (the column to the other unit), and the table closed.
   std::vector<std::string> summary(bool switch_head) {
     std::vector<std::string> shown;
-    set_dialog_shown_callback([&](RenderedDialog& d) {
-      set_dialog_shown_callback({});
-      shown.push_back(qobject_cast<QLabel*>(d.control(summary_table.head(5)))->text().toStdString());
-      shown.push_back(qobject_cast<QLineEdit*>(d.control(std::abs(summary_table.cell(5, 1))))->text().toStdString());
-      if (switch_head) QTest::mouseClick(d.control(summary_table.head(5)), Qt::LeftButton);
-      QTest::mouseClick(d.control(kIdCancel), Qt::LeftButton);
+    const auto open = [] {
+      EXPECT_TRUE(send_command(kCommandSextetSummary));
+      settle();
+    };
+    with_dialog("summary of the sextets", open, [&](RenderedDialog& d) {
+      auto* head = control_or_close<QLabel>(d, summary_table.head(5));
+      if (head == nullptr) return;
+      auto* cell = control_or_close<QLineEdit>(d, std::abs(summary_table.cell(5, 1)));
+      if (cell == nullptr) return;
+      shown.push_back(head->text().toStdString());
+      shown.push_back(cell->text().toStdString());
+      if (switch_head && !click(d, summary_table.head(5))) return;
+      cancel(d);
     });
-    EXPECT_TRUE(send_command(kCommandSextetSummary));
-    settle();
     return shown;
   }
 };
@@ -101,15 +144,14 @@
 
   // Opened after Settings: mm/s, "[T]" unchecked.  The user switches to tesla and takes it.
   Shown shown = edit_sextet([](RenderedDialog& d) {
-    QTest::mouseClick(d.control(kSextetSplittingTesla), Qt::LeftButton);
-    QTest::mouseClick(d.control(kIdOk), Qt::LeftButton);
+    if (click(d, kSextetSplittingTesla)) click(d, kIdOk);
   });
   EXPECT_EQ(shown.title, "Sextet 1");
   EXPECT_EQ(shown.splitting, in_mms);
   EXPECT_FALSE(shown.tesla);
 
   // The next dialog keeps the user's choice.
-  shown = edit_sextet([](RenderedDialog& d) { QTest::mouseClick(d.control(kIdCancel), Qt::LeftButton); });
+  shown = edit_sextet(cancel);
   EXPECT_EQ(shown.splitting, in_tesla);
   EXPECT_TRUE(shown.tesla);
 
@@ -117,12 +159,12 @@
   // is the table's and leaves the dialogs in tesla.
   EXPECT_EQ(summary(true), (std::vector<std::string>{"Hyperfine induct. [T]", in_tesla}));
   EXPECT_EQ(summary(false), (std::vector<std::string>{"Hyperfine induction", in_mms}));
-  shown = edit_sextet([](RenderedDialog& d) { QTest::mouseClick(d.control(kIdCancel), Qt::LeftButton); });
+  shown = edit_sextet(cancel);
   EXPECT_TRUE(shown.tesla);
 
   // Settings again: the dialogs open in mm/s, the summary of the new task in tesla.
   settings();
-  shown = edit_sextet([](RenderedDialog& d) { QTest::mouseClick(d.control(kIdCancel), Qt::LeftButton); });
+  shown = edit_sextet(cancel);
   EXPECT_EQ(shown.splitting, in_mms);
   EXPECT_FALSE(shown.tesla);
   EXPECT_EQ(summary(false), (std::vector<std::string>{"Hyperfine induct. [T]", in_tesla}));
